The generator tests check the counters' start values seed by seed, but they do not pin down how far a seed or the clock reaches when the generator is built. If construction took one more random draw after the two counters, every seeded run would produce different documents and the counter checks would still pass. Please extend the tests so that they show three things: building the generator uses the random source for the counters alone, the four lists and their first selections are the same for different seeds and times, and the counters do not depend on the time.

The counter checks compare `s.docNumber` with `first * 1000000` and `s.relDocNumber` with `second * 1000000`, and then require the two to differ. Those comparisons say what the counters are. They do not say what state the random source is in once the constructor returns. The distinction matters because `Generator` keeps a reference to the source it is given, and `Rng()` hands that same source on to whatever draws later in the run.

Suppose the constructor gains one extra draw after the second counter, perhaps to pick a customer at random. With seed 7, `docNumber` is still `first * 1000000` and `relDocNumber` is still `second * 1000000`, so the present assertions hold. Every later draw is nevertheless shifted by one, and a run with a fixed seed produces different documents. The header for `Random` promises that a seed reproduces a run byte for byte, so a shift of this kind should make a test fail.

The `replay` source already makes the same draws as the constructor, including the redraw when the two values coincide. At the point where the counters have been compared, it should therefore be in exactly the state that `random` is in. I compare the next four results of `Value31()` from both sources. With the constructor as its header describes it, all four agree. With the extra draw from my example, `random` is one value ahead, and the comparison for draw 0 should already fail. I prefer `Value31()` to another `random(2000)`, because a value reduced modulo 2000 can coincide by chance far more easily than a 31-bit value. Four draws make an accidental match still less likely.

The alternative is a counting subclass of `Random`, but its operators are not virtual and the generator takes a plain `Random&`, so such a subclass would count nothing. Comparing the two sources needs no change to the program. It also covers seeds 192 and 1062, which draw the same value twice in a row: there the constructor has to draw again, and the replay makes that extra draw as well. A fixed expected number of draws would be wrong for those two seeds.

The lists need the opposite check. They come from compiled-in reference data, so neither the seed nor the time should affect them. I build further generators with seeds 1, 192 and 20240305 and a clock set to the last seconds of 2031, and compare each form with the fixture's own form. For SPECIFIC, RELDOCTYPE, CURRENCY and CUSTOMER I compare the items, the selected index and the text. The exact contents probably belong to the existing list cases, so a comparison is enough here and repeats no expected strings. Each generator gets a fresh `MemoryForm`, because filling one form twice would raise the separate question of whether old items are cleared.

The clock also deserves a check on the counters. The `Generator` header says that the random source comes seeded, so the constructor has no reason to mix in the time. `FixedClock` has a default epoch of 0, however, and a constructor that wrongly added `EpochSeconds()` to a draw would look correct under that default. I therefore build the generator twice per seed, once in 2024 with epoch 0 and once in 2031 with epoch 1000, and expect the same pair of counters. Adding the epoch to a counter would then give values 1000 apart, and the comparison would fail.

For that case I use seeds 7 and 192, so that both an ordinary second draw and a repeated one are covered. A small lambda creates the form, source, clock and generator anew, which leaves the clock as the one difference between the two results. Returning the counters in a `std::vector<std::int32_t>` gives a readable failure message and needs no further include.

The comment at the top of the file describes its scope as the lists, the selections and the counters' start values. It should also say what may decide them, since that is now part of what is tested. All the expectations rest on the documented behaviour of the constructor, which draws the two start values and fills the lists, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // What the form shows once the generator is built: the four lists and their first selections,
-// and the start values of the two document counters.
+// and the start values of the two document counters. Of these, the seed decides the counters alone,
+// and the clock decides nothing.
 #include "generation/generator.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,25 @@
   }
 }
 
+// The seed and the time vary from run to run; the lists and their first selections must not. Seed
+// 192 makes the constructor draw a counter again.
+TEST_F(GeneratorListsTest, ListsAndSelectionsDependOnNeitherSeedNorTime) {
+  for (const std::uint64_t seed : {1ull, 192ull, 20240305ull}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    MemoryForm form;
+    Random random(seed);
+    FixedClock clock({2031, 12, 31, 23, 59, 58}, 1000);
+    Generator generator(form, random, clock);
+    for (const Control list :
+         {Control::SPECIFIC, Control::RELDOCTYPE, Control::CURRENCY, Control::CUSTOMER}) {
+      SCOPED_TRACE(ControlName(list));
+      EXPECT_EQ(form.Items(list), Items(list));
+      EXPECT_EQ(form.ItemIndex(list), form_.ItemIndex(list));
+      EXPECT_EQ(form.Text(list), form_.Text(list));
+    }
+  }
+}
+
 // The counters are the first draw of random(2000) and the first later draw that differs from it,
 // in millions. Seeds 192 and 1062 draw the same value twice in a row.
 TEST(GeneratorCountersTest, StartAsTwoDifferentMultiplesOfAMillion) {
@@ -126,6 +146,11 @@
     EXPECT_EQ(s.docNumber, first * 1000000);
     EXPECT_EQ(s.relDocNumber, second * 1000000);
     EXPECT_NE(s.docNumber, s.relDocNumber);
+    // The replay now stands just past the counters' draws, and so must the generator's source: one
+    // more draw in the constructor would shift everything that a seeded run draws later.
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(random.Value31(), replay.Value31()) << "draw " << k << " after the counters";
+    }
     for (const std::int32_t n : {s.docNumber, s.relDocNumber}) {
       EXPECT_GE(n, 0);
       // The highest draw, 1999, gives 1,999,000,000, which still fits a signed 32-bit integer (at
@@ -136,5 +161,23 @@
   }
 }
 
+// The random source comes seeded, so a run with a fixed seed starts on the same numbers whenever it
+// is started.
+TEST(GeneratorCountersTest, DoNotDependOnTheTime) {
+  for (const std::uint64_t seed : {7ull, 192ull}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Everything is built anew for each time, so the clock is the one difference.
+    const auto counters = [seed](LocalTime now, std::int64_t epoch) {
+      MemoryForm form;
+      Random random(seed);
+      FixedClock clock(now, epoch);
+      Generator generator(form, random, clock);
+      const GenerationState& s = generator.State();
+      return std::vector<std::int32_t>{s.docNumber, s.relDocNumber};
+    };
+    EXPECT_EQ(counters({2024, 3, 5, 14, 7, 9}, 0), counters({2031, 12, 31, 23, 59, 58}, 1000));
+  }
+}
+
 }  // namespace
 }  // namespace halyard
